The router history tests check slot limits and stepping unevenly. The receive call is refused only for slot 1000 and the transmit call only for -1, and only currentSlot is compared afterwards. Recovery from a damaged currentSlot and stepping over the wrap are not checked for the transmit call. Cover these cases for it too, and show that a refused call leaves the whole record unchanged.

The contract in base/shared_mem.h is the same for both history calls. A slot index outside 0-999 does nothing, and stepping clears each slot stepped onto in both tables. NullOrSlotOutOfRangeDoesNothing covers only half of that. It passes 1000 to add_detailed_history_rx_packets and -1 to add_detailed_history_tx_packets, so each function meets one bad index and never the other. A transmit call that accepted 1000 would go unnoticed, and so would a receive call that accepted -1.

The check after those calls is also narrow. It compares currentSlot with 10 and nothing else, so a refused call that still counted or cleared somewhere would pass. I want to compare the whole record with a byte copy taken before the calls. The fill for that matters. On a zeroed record a stray clear is invisible, and with all bits set a stray saturating count is invisible. Filling with 0x11 makes every slot 0x1111, where the counters are neither empty nor full in a way that hides a change, and currentSlot is set to 10 after the fill. Running both functions for both -1 and 1000 in one loop is shorter than four separate calls, and SCOPED_TRACE names the index that failed. I keep the explicit currentSlot check because it gives a clearer message than memcmp.

The damaged currentSlot case has a similar gap. The comment says that the step goes to 0, 1 and 2 and clears each, but the checks look only at currentSlot and rxSlots[2]. With the 0x11 fill still in place, slots 0 and 1 have to drop from 0x1111 to 0 in both tables, while slot 3 has to keep 0x1111 because the step stops at 2. Then I set currentSlot to 70000 again and make the transmit call to slot 2 with one packet. txSlots[2] must be 1, and rxSlots[2], which held 1 from the receive call, must be 0 because the step clears both tables.

In the stepping test, the transmit calls go to slot 5 while currentSlot is already 5, so they never step there. I add a transmit call with zero counts from slot 997 to slot 0. It passes 998, 999 and 0. Slot 998 should change from 0xFFFF to 0 in both tables, slot 997 should stay 0xFFFF, and txSlots[5] should stay 2 because it lies beyond the target. This relies on slots 997 and 998 still holding the 0xFFFF fill at that point in the test.

I considered a separate transmit fixture or test, but the existing tests already hold a record in the right state, so extending them is smaller and keeps the two functions side by side. All expected values follow from the header's contract and the stepping order in the test's own comments. The implementation probably shares one stepping helper between the two functions, but the tests should not depend on that.

@@ -325,6 +325,16 @@
    add_detailed_history_tx_packets(h_.get(), 5, 1, 0, 0, 0, 0, 0);
    add_detailed_history_tx_packets(h_.get(), 5, 1, 0, 0, 0, 0, 0);
    EXPECT_EQ(2, h_->txSlots[5]);
+   // The transmit call steps over the wrap in the same way: 998, 999 and 0 are cleared in both
+   // tables. Slot 997, which was left, keeps its 0xFFFF, and slot 5 behind the target its count.
+   h_->currentSlot = 997;
+   add_detailed_history_tx_packets(h_.get(), 0, 0, 0, 0, 0, 0, 0);
+   EXPECT_EQ(0u, h_->currentSlot);
+   EXPECT_EQ(0, h_->rxSlots[998]);
+   EXPECT_EQ(0, h_->txSlots[998]);
+   EXPECT_EQ(0xFFFF, h_->rxSlots[997]);
+   EXPECT_EQ(0xFFFF, h_->txSlots[997]);
+   EXPECT_EQ(2, h_->txSlots[5]);
 }
 
 // Nine calls are more than any field can hold. The 3-bit counts must stop at 7 and the 2-bit
@@ -384,18 +394,38 @@
 {
    add_detailed_history_rx_packets(nullptr, 3, 1, 1, 1, 1, 1, 1, 6);
    add_detailed_history_tx_packets(nullptr, 3, 1, 1, 1, 1, 1, 6);
+   // Neither empty nor saturated slots, so that a stray clear and a stray count both show up.
+   memset(h_.get(), 0x11, sizeof(*h_));
    h_->currentSlot = 10;
+   std::vector<uint8_t> before((uint8_t*)h_.get(), (uint8_t*)h_.get() + sizeof(*h_));
    // 1000 is the first number past the table and -1 the last one before it. Both are refused
-   // before the step, so currentSlot stays at 10.
-   add_detailed_history_rx_packets(h_.get(), 1000, 1, 1, 1, 1, 1, 1, 6);
-   add_detailed_history_tx_packets(h_.get(), -1, 1, 1, 1, 1, 1, 6);
-   EXPECT_EQ(10u, h_->currentSlot);
+   // before the step, so currentSlot stays at 10 and no slot changes.
+   for ( int slot : {-1, 1000} )
+   {
+      SCOPED_TRACE(slot);
+      add_detailed_history_rx_packets(h_.get(), slot, 1, 1, 1, 1, 1, 1, 6);
+      add_detailed_history_tx_packets(h_.get(), slot, 1, 1, 1, 1, 1, 6);
+      EXPECT_EQ(10u, h_->currentSlot);
+      EXPECT_EQ(0, memcmp(before.data(), h_.get(), sizeof(*h_)));
+   }
    // A damaged currentSlot steps onto slot 0 first instead of running past the tables.
    h_->currentSlot = 70000;
    // The step goes to 0, then 1, then 2, clearing each, and the one packet is counted in slot 2.
    add_detailed_history_rx_packets(h_.get(), 2, 1, 0, 0, 0, 0, 0, 0);
    EXPECT_EQ(2u, h_->currentSlot);
    EXPECT_EQ(1, h_->rxSlots[2]);
+   for ( int slot : {0, 1} )
+   {
+      EXPECT_EQ(0, h_->rxSlots[slot]) << slot;
+      EXPECT_EQ(0, h_->txSlots[slot]) << slot;
+   }
+   EXPECT_EQ(0x1111, h_->rxSlots[3]);
+   // The transmit call recovers too, and its step clears the packet just received in slot 2.
+   h_->currentSlot = 70000;
+   add_detailed_history_tx_packets(h_.get(), 2, 1, 0, 0, 0, 0, 0);
+   EXPECT_EQ(2u, h_->currentSlot);
+   EXPECT_EQ(1, h_->txSlots[2]);
+   EXPECT_EQ(0, h_->rxSlots[2]);
 }
 
 } // namespace
